When the mouse leaves a highlighted control, InvalidateHighlightRing should mark everything DrawHighlightFrame has painted. Today it misses the outermost right column and bottom row, so part of the frame can stay behind. Drawing and invalidating should follow one description of the frame, so that they cannot drift apart. Marking may reach one pixel inside the frame on every side, as it already does on the right and bottom, but should stay within the window, however small. The two key-data conversions likewise spell out the same modifier bits separately; they should share one definition, with unchanged results.

The highlight frame has two halves that must agree. DrawHighlightFrame paints two one-pixel lines directly on the window, and InvalidateHighlightRing marks the area under them so that the control's own painting replaces them. Each routine works out the geometry for itself from Width and Height, and the two results differ.

The drawing side starts with the rectangle {0, 0, Width, Height}. FrameRect treats Right and Bottom as exclusive, so the outer line lies on column Width - 1 and row Height - 1. The invalidating side uses w - 1 and h - 1 as the exclusive ends of its strips, so the last column and row it marks are w - 2 and h - 2. The outer line on the right and at the bottom is therefore never marked.

Take a 100 by 20 control. The drawn rectangles are {0, 0, 100, 20} and {1, 1, 99, 19}. The marked strips are {0, 0, 99, 2}, {0, 17, 99, 19}, {0, 2, 2, 17} and {97, 2, 99, 17}, in window coordinates. Column 99 and row 19 carry the outer line, yet no strip contains them. Whether a grey line really stays on screen probably depends on how much the framework repaints for a marked rectangle, but this routine should not rely on that.

Changing w - 1 to w in the strip table would cure the symptom, but the frame would still be described in two places, which is how the mismatch became possible. I prefer a small shared geometry: the number of frame lines, a function that gives the rectangle of one line, and a function that gives the strips of the ring around the window. The draw loop and the invalidation then both start from the same window rectangle and the same line count.

The obvious depth for the strips is exactly the two frame lines, but that would be a mistake. The present right strip starts at w - 3 and the bottom strip at h - 3, one pixel further in than the frame. On a control with a client offset of (2, 2) and a matching border on the far sides, that extra pixel is client area, while the other two lie in the border. The framework paints the border after each paint of the client area, so marking border pixels alone might cause no painting at all.

I therefore set the ring's depth to the frame lines plus one, on all four sides. For the 100 by 20 control the strips become {0, 0, 100, 3}, {0, 17, 100, 20}, {0, 3, 3, 17} and {97, 3, 100, 17}. Together they contain everything marked today, plus the missing column and row and one more pixel at the top and left. The small amount of extra painting is a fair price for a uniform rule that keeps touching the client area.

The conversion to client coordinates stays a plain shift by ClientOffset. With an offset of (2, 2) the right strip becomes {95, 1, 98, 15}. If the border is two pixels wide on every side, the client area is 96 pixels wide, so column 95 is its last column and the strip still reaches it. The top strip still starts at (-2, -2), so the existing comment about it remains true.

Very small windows need some care, because opposite strips then meet. For a 4 by 4 window the present left strip is {0, 2, 2, 1}, whose bottom lies above its top, and it is passed to InvalidateRect like that. For a 2 by 2 window the present bottom strip is {0, -1, 1, 1}, which starts above the window. Neither rectangle is a sensible request.

The new loop intersects each strip with the window before shifting it, and skips the strip when nothing is left. For 4 by 4, the top strip {0, 0, 4, 3} and the bottom strip {0, 1, 4, 4} already cover the whole window, and the two side strips are empty. For 2 by 2, both the top and the bottom strip shrink to the full window {0, 0, 2, 2}. Marking the same area twice does no harm, so I do not try to merge the strips. IntersectRect and OffsetRect already exist in the framework's geometry header, so no new arithmetic is needed for this.

In DrawHighlightFrame the result must not change. The loop passes the same two rectangles to FrameRect in the same order. The brush gets the active or idle colour before the loop, and only the inner line of an idle control switches it to Color. An active control keeps kHighlightActive for both lines, as it does now. I keep that condition inside the loop instead of setting the colour on each pass, so the sequence of brush calls stays the same too.

The key-data pair has the same weakness in a milder form. ShiftStateToKeyData and KeyDataToShiftState each contain three tests that pair ssAlt, ssCtrl and ssShift with their bits. They agree today, but a change to one could easily miss the other. The dialog-code routines already read one table in both directions, so I follow that pattern with a table of three rows and drop the separate bit constants. A generic conversion template for both kinds of table would save a few lines, but it would disturb working dialog-code routines for little gain.

The results of these conversions stay exactly as they are. Alt with Shift gives 0x20000000 | 0x08000000, which is 0x28000000, under both the present tests and the table, and converting that value back gives Alt and Shift. A flag such as ssLeft has no row, so it adds no bit, just as none of the present tests looks at it. Key-data bits outside the three are still ignored on the way back. The extended controls use this pair when they pass on dialog characters, so unchanged values matter there.

The comment at the top describes only the dialog-code table as shared, so it has to mention the key-data table and the common frame geometry as well. No signature changes, and callers go on using the same functions in the same way. The only difference they can notice is the larger marked area around a control and its limit at the window's edge.

A test should pin down the coverage itself: for a 100 by 20 control without a border, the marked area contains column 99 and row 19. A second case with a two-pixel border should check that the client area is still touched and that the highlight disappears after the mouse leaves. A 2 by 2 window should be marked completely, with no rectangle outside it. For key data, a round trip over all eight combinations of the three modifiers is enough, plus one with a mouse-button flag that must be dropped.

@@ -1,7 +1,8 @@
 /*
  * Converts between message bits and the sets that the extended controls' window procedure works
  * with, resolves hint colours and paints the highlight frame. The two dialog-code routines share
- * one table, so both directions agree. The frame is drawn straight onto the window after a message
+ * one table and the two key-data routines another, so both directions agree. Drawing the frame and
+ * invalidating it share one geometry. The frame is drawn straight onto the window after a message
  * has been handled; when the mouse leaves, the control draws it once more and then invalidates the
  * ring.
  */
@@ -27,12 +28,42 @@
     {vcl::DLGC_WANTTAB, TDialogCode::dcWantTab},
 }};
 
-constexpr vcl::LPARAM kAltBit = 0x20000000;
-constexpr vcl::LPARAM kCtrlBit = 0x10000000;
-constexpr vcl::LPARAM kShiftBit = 0x08000000;
+// The other shift flags have no row, because key data carries no bit for them.
+constexpr std::array<std::pair<vcl::LPARAM, vcl::TShiftFlag>, 3> kKeyDataBits{{
+    {0x20000000, vcl::TShiftFlag::ssAlt},
+    {0x10000000, vcl::TShiftFlag::ssCtrl},
+    {0x08000000, vcl::TShiftFlag::ssShift},
+}};
 
 constexpr vcl::TColor kHighlightIdle = 0x808080;
 constexpr vcl::TColor kHighlightActive = 0x733800;
+
+// The frame consists of this many one-pixel lines, counted from the window's edge inwards.
+constexpr int kFrameLines = 2;
+// The ring to invalidate reaches one pixel past the frame. On a control with a two-pixel border
+// that pixel is client area, and the border is painted after each paint of the client area.
+constexpr int kRingDepth = kFrameLines + 1;
+
+// The rectangle of one frame line in window coordinates. Line 0 is the window's edge: a 100 by 20
+// control gets {0, 0, 100, 20} for line 0 and {1, 1, 99, 19} for line 1.
+vcl::TRect FrameLineRect(const vcl::TWinControl& Control, int Line) {
+    vcl::TRect r{0, 0, Control.Width(), Control.Height()};
+    vcl::InflateRect(r, -Line, -Line);
+    return r;
+}
+
+// The ring along the inside of Window: the top and bottom strips take the corners, the left and
+// right ones fill the height between them.
+std::array<vcl::TRect, 4> RingStrips(const vcl::TRect& Window) {
+    const int top = Window.Top + kRingDepth;
+    const int bottom = Window.Bottom - kRingDepth;
+    return {{
+        {Window.Left, Window.Top, Window.Right, top},
+        {Window.Left, bottom, Window.Right, Window.Bottom},
+        {Window.Left, top, Window.Left + kRingDepth, bottom},
+        {Window.Right - kRingDepth, top, Window.Right, bottom},
+    }};
+}
 
 } // namespace
 
@@ -57,23 +88,17 @@
 // Alt with Shift gives 0x20000000 | 0x08000000 = 0x28000000.
 vcl::LPARAM ShiftStateToKeyData(vcl::TShiftState Shift) {
     vcl::LPARAM data = 0;
-    if (Shift.Contains(vcl::TShiftFlag::ssAlt))
-        data |= kAltBit;
-    if (Shift.Contains(vcl::TShiftFlag::ssCtrl))
-        data |= kCtrlBit;
-    if (Shift.Contains(vcl::TShiftFlag::ssShift))
-        data |= kShiftBit;
+    for (const auto& [bit, flag] : kKeyDataBits)
+        if (Shift.Contains(flag))
+            data |= bit;
     return data;
 }
 
 vcl::TShiftState KeyDataToShiftState(vcl::LPARAM KeyData) {
     vcl::TShiftState shift;
-    if ((KeyData & kAltBit) != 0)
-        shift.Include(vcl::TShiftFlag::ssAlt);
-    if ((KeyData & kCtrlBit) != 0)
-        shift.Include(vcl::TShiftFlag::ssCtrl);
-    if ((KeyData & kShiftBit) != 0)
-        shift.Include(vcl::TShiftFlag::ssShift);
+    for (const auto& [bit, flag] : kKeyDataBits)
+        if ((KeyData & bit) != 0)
+            shift.Include(flag);
     return shift;
 }
 
@@ -105,28 +130,30 @@
     } release{Control, dc};
     vcl::TCanvas& canvas = *dc;
     const bool active = MouseOver || Control->Focused();
-    vcl::TRect r{0, 0, Control->Width(), Control->Height()};
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(active ? kHighlightActive : kHighlightIdle);
-    canvas.FrameRect(r);
-    // One pixel further in: a 100 by 20 control gets {0, 0, 100, 20}, then {1, 1, 99, 19}. While
-    // active, the brush keeps its colour for both lines.
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    if (!active)
-        canvas.Brush()->SetColor(Color);
-    canvas.FrameRect(r);
+    for (int line = 0; line < kFrameLines; ++line) {
+        // While active, the brush keeps its colour for both lines.
+        if (line > 0 && !active)
+            canvas.Brush()->SetColor(Color);
+        canvas.FrameRect(FrameLineRect(*Control, line));
+    }
 }
 
 void InvalidateHighlightRing(vcl::TWinControl* Control) {
     // The ring lies in window coordinates; the control marks client rectangles.
     const vcl::TPoint o = Control->ClientOffset();
-    const int w = Control->Width();
-    const int h = Control->Height();
-    const vcl::TRect strips[] = {
-        {0, 0, w - 1, 2}, {0, h - 3, w - 1, h - 1}, {0, 2, 2, h - 3}, {w - 3, 2, w - 1, h - 3}};
+    const vcl::TRect window = FrameLineRect(*Control, 0);
     // With a client offset of (2, 2), the top strip starts at (-2, -2) in client coordinates.
-    for (const vcl::TRect& s : strips)
-        Control->InvalidateRect({s.Left - o.X, s.Top - o.Y, s.Right - o.X, s.Bottom - o.Y});
+    for (const vcl::TRect& s : RingStrips(window)) {
+        // In a very small window a strip can reach past the opposite edge or have no area left, so
+        // the window limits each one and an empty one is skipped.
+        vcl::TRect marked;
+        if (!vcl::IntersectRect(marked, s, window))
+            continue;
+        vcl::OffsetRect(marked, -o.X, -o.Y);
+        Control->InvalidateRect(marked);
+    }
 }
 
 // The canvas must outlive this object, because the destructor writes the three tools back to it.
